When ports.ini uses CR LF line ends but its last line has no line break, setting or removing a COM port mapping leaves that last line ending in a bare LF. The saved file should not gain mixed line ends this way, because users also edit it by hand.

SetPortsFileEntry splits the text at LF, so in a CR LF file every line that has a break carries its CR at the end of its piece. The last line is the exception when the file stops without a break: its piece has no CR. The code drops an empty last piece when the text ends with a break, but does nothing in the opposite case. Since the newline is added back when the pieces are joined, that last line comes out with LF alone. An appended entry does get its CR, through the test on eol.size().

Take the text "A\r\nB" with COM1 set to y. At present the pieces are "A\r" and "B", and the result is "A\r\nB\nCOM1=y\r\n", which mixes both kinds of break. With the change the second piece becomes "B\r" before anything else happens, and the result is "A\r\nB\r\nCOM1=y\r\n". If the unfinished last line is itself the entry, as in "A\r\nCOM1=x", the new line probably takes its CR from the piece it replaces, so completing the piece first should cover that case too.

I prefer completing the piece right after the split to converting the joined text afterwards. A conversion of the whole text would also rewrite LF lines in a file that is already mixed, and those should stay as they are. The eol string is only ever asked for its size, so I replace it with cr, which holds the CR or nothing. Both the unfinished last line and the appended entry can then use it directly.

Text without any CR LF gives an empty cr, so "A" still becomes "A\n" plus the entry. Empty text has no pieces, so the isEmpty check must come before last(). A last line that already ends in CR lacks only the LF, and giving it a second CR would be wrong, hence the endsWith check. Tests should pin the append, replace and remove cases on CR LF text without a final break, plus "A\r\nB\r" and a plain LF file. Lookups probably do not notice the difference, since blanks around a line are ignored there.

@@ -122,9 +122,9 @@
 QString SetPortsFileEntry(const QString& text, int number, const QString& device)
 {
     const QString key = PortKey(number);
-    // Any CR LF in the file makes an appended line end in CR LF too.
-    const QString eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
-                                                               : QStringLiteral("\n");
+    // Any CR LF in the file makes an appended line, and a last line that has no line break yet,
+    // end in CR LF too. This is the part of the line end that goes before the "\n".
+    const QString cr = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString();
     const QString newLine = key + device;
     // Each piece keeps its own "\r" when the file has CR LF line ends.
     QStringList pieces = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -133,6 +133,12 @@
     const bool endsWithBreak = !pieces.isEmpty() && pieces.last().isEmpty();
     if (endsWithBreak)
         pieces.removeLast();
+    else if (!pieces.isEmpty() && !pieces.last().endsWith(QLatin1Char('\r'))) {
+        // The last line has no line break and gets one when joining; without its "\r" it would end
+        // in a bare LF in a CR LF file. For example, "A\r\nB" with COM1 set to y gives
+        // "A\r\nB\r\nCOM1=y\r\n".
+        pieces.last() += cr;
+    }
 
     QStringList out;
     bool placed = false;
@@ -150,7 +156,7 @@
     // With no existing line, the entry is appended at the end. For example, "A\r\nCOM1=x\r\n" set
     // to y gives "A\r\nCOM1=y\r\n".
     if (!placed && !device.isEmpty())
-        out << newLine + (eol.size() == 2 ? QStringLiteral("\r") : QString());
+        out << newLine + cr;
     // Removing the only entry gives empty text, and so an empty file.
     if (out.isEmpty())
         return {};
